The generator tests leave parts of the documented behaviour loosely checked. Failed measurement queries are tried only with the memory, commit and disk queries failing together, so a mix-up between groups would pass. The stirring step has no check of its own. Draw lengths are sampled at a few points. When the kernel's random source fails, the test looks at the first salt byte alone, and no test says what a generator that is already keyed does then. Salts and keys depend on all of this, so please pin these cases down, with expected values that do not come from the generator itself.

The generator works in stages: measurements are laid out in a pool, the pool is stirred, the pool keys the keystream, and callers draw bytes from it. The header documents a rule for each stage. A mistake in an early stage still produces bytes that look random, so only exact checks at each stage can catch it. My aim is to give the loosely covered rules an exact expectation.

The failed-query check shows the first weakness. It sets `memory_known`, `commit_known` and `disk_known` to false in one statement, fills the pool with 0xEE, calls `BuildPool` and expects 48 zero digits for bytes 24 to 47. That proves the flags are honoured together, but it says nothing about which flag governs which bytes.

Suppose `BuildPool` wrote the commit figure under `disk_known` and the disk figure under `commit_known`. With all three flags false, the present check still gets 48 zeros and passes. The new test uses the figures 0x11, 0x22, 0x33 and 0x44 and turns off one flag at a time. With only the commit flag off it expects 110000000000 220000000000 000000000000 440000000000. The crossed version would give 33 in the commit slot and zeros in the disk slot, so it would fail.

`EntropySample` puts the swap figures in the group guarded by `memory_known`, so there are three cases and not four. When the memory query fails, bytes 24 to 35 must all be zero while commit and disk keep their values. I keep the free figures at their default of zero because the test is about the flags. The pool starts as 0xEE in each round, so a group that is skipped without being cleared shows up as well.

Stirring needs a different approach. The header says `StirPool` keys RC4 with the pool, drops 256 bytes and XORs the next 48 into the pool. I could paste a digest of whatever the function returns today, but that would only record the present output and would not show that the output follows the rule. Checking merely that the pool changes would be weaker still, because a wrong number of dropped bytes would pass.

I therefore write a short RC4 in the test as a second implementation. It takes the number of bytes to skip and the number to return, so the expected value is the original pool XORed with 48 bytes taken after the first 256. The expected bytes are computed before `StirPool` runs, because that call overwrites the pool that serves as its key.

A second implementation can be wrong too, so the test first checks it against a well-known vector: the key `Key` gives a keystream that begins eb9f7781b734ca72a7. That check is an `ASSERT_EQ`, so a broken reference stops the test before it can blame `StirPool`. The test pool holds `3 * i + 1` for each index `i`, which makes all 48 bytes different, so a key read from the wrong position should also show up.

For the draws, the published keystream already gives an independent expectation. Its words 7861080D, 5755E90B, 736F1091, 6ED519B1 and 2C1A3A42 become twenty bytes when each word is stored little-endian. I keep them as one hex string, `kPublishedBytes`, because every prefix and every following word can be cut from it with `substr`.

The new loop keys the generator afresh for each length from 0 to 16, draws that many bytes into a 24-byte buffer filled with 0xEE, and then draws one more word. Stopping at 16 matters: that length uses four words, so the fifth published word is still there for the second draw. After a longer first draw, the second would need keystream beyond the published words. The loop covers the remainders of 1, 2 and 3 bytes after zero to three whole words.

Take a length of 7. The buffer must read 0d0861780be955 followed by 17 bytes of ee, and the next draw must be 91106f73. The first draw has used two words, the second only in part, and the header says the rest of that word is dropped. If the generator handed out the leftover byte 57 instead, the second draw would start with 57 and the test would fail. At length 0 the buffer stays entirely ee and the next draw is 0d086178, so an empty draw must consume nothing.

The kernel-failure check has a narrower gap. It starts with a zeroed salt and then tests only `salt[0] != 0`. A failed draw that wrote to the second byte, or that cleared the buffer, would go unnoticed. The header promises that the buffer is left as it was, so I fill the salt with 0xEE and compare all eight bytes. The return values 1 and 2, the final call to `GatherEntropy` and the expected code 0x01303E01 remain, and the comment about the salt staying at zero has to change with the check.

The opposite case deserves a test of its own: a generator that was keyed before the kernel source started failing. Gathering is documented to do nothing when the generator is already keyed in this process, so both `GatherEntropy` and a draw should succeed, and the draw should give the twenty published bytes. After `WipeGenerator` the next draw must report `kRandomSourceFailed`. I run this inside `InChild`, because the filter that `RefuseSyscall` installs cannot be taken off again and must not reach the test process.

A forked child is the boundary between those two cases. If the parent holds the key and the child only inherits a copy, the child is not keyed for its own process and has to gather. With `getrandom` refused it must therefore return the failure code and not continue with the parent's keystream. The test asks only for the code of the draw here. Whether `GeneratorSeeded` also takes the process into account is not something I want to assert from its bare declaration.

The helpers this needs mostly exist: `InChild`, `RefuseSyscall`, `Hex` and `KeyWithPublishedPool`. The RC4 code uses `std::swap`, so `<utility>` joins the includes. The new expectations follow from the header's rules and from published vectors, so they should hold for the program as it stands; running the whole test binary still has to confirm that. The separate return values inside the child show which step went wrong if the keyed case ever breaks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/library.h"
@@ -67,6 +68,30 @@
   EXPECT_EQ(Hex(pool + 24, 24), std::string(48, '0')) << "failed queries leave zeros";
 }
 
+// Each query can fail on its own. The memory flag covers bytes 24-35 (memory and swap), the commit
+// flag 36-41 and the disk flag 42-47; the other groups keep their figures.
+TEST(EntropyPool, AFailedQueryClearsOnlyItsOwnGroup) {
+  tx::platform::EntropySample sample;
+  sample.ram_total = 0x11;
+  sample.swap_total = 0x22;
+  sample.commit_limit = 0x33;
+  sample.disk_total = 0x44;
+  const std::string memory = "110000000000220000000000", commit = "330000000000", disk = "440000000000";
+  const std::string zeros(12, '0');
+  for (int failed = 0; failed < 3; ++failed) {
+    sample.memory_known = failed != 0;
+    sample.commit_known = failed != 1;
+    sample.disk_known = failed != 2;
+    uint8_t pool[tx::frame::kPoolSize];
+    std::memset(pool, 0xEE, sizeof pool);
+    tx::frame::BuildPool(sample, pool);
+    std::string expected = failed == 0 ? zeros + zeros : memory;
+    expected += failed == 1 ? zeros : commit;
+    expected += failed == 2 ? zeros : disk;
+    EXPECT_EQ(Hex(pool + 24, 24), expected) << "failed group " << failed;
+  }
+}
+
 TEST(EntropyPool, MeasurementsDescribeThisProcessAndMachine) {
   tx::platform::EntropySample first, second;
   tx::platform::MeasureEntropy(first);
@@ -93,6 +118,39 @@
   EXPECT_LE(first.disk_free, first.disk_total);
 }
 
+// A second RC4 to check StirPool against: `count` keystream bytes after the first `skip`.
+std::vector<uint8_t> Rc4Keystream(const uint8_t* key, size_t key_size, size_t skip, size_t count) {
+  uint8_t state[256];
+  for (size_t n = 0; n < 256; ++n) state[n] = static_cast<uint8_t>(n);
+  uint8_t i = 0, j = 0;
+  for (size_t n = 0; n < 256; ++n) {
+    j = static_cast<uint8_t>(j + state[n] + key[n % key_size]);
+    std::swap(state[n], state[j]);
+  }
+  j = 0;
+  std::vector<uint8_t> out;
+  for (size_t n = 0; n < skip + count; ++n) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+    if (n >= skip) out.push_back(state[static_cast<uint8_t>(state[i] + state[j])]);
+  }
+  return out;
+}
+
+TEST(EntropyPool, StirringXorsInTheKeystreamOfThePoolItself) {
+  const uint8_t known[] = {'K', 'e', 'y'};
+  ASSERT_EQ(Hex(Rc4Keystream(known, sizeof known, 0, 9).data(), 9), "eb9f7781b734ca72a7")
+      << "the reference itself is wrong";
+  uint8_t pool[tx::frame::kPoolSize];
+  for (size_t i = 0; i < sizeof pool; ++i) pool[i] = static_cast<uint8_t>(3 * i + 1);
+  // Worked out before the call, which overwrites the key.
+  std::vector<uint8_t> expected = Rc4Keystream(pool, sizeof pool, 256, sizeof pool);
+  for (size_t i = 0; i < sizeof pool; ++i) expected[i] ^= pool[i];
+  tx::frame::StirPool(pool);
+  EXPECT_EQ(Hex(pool, sizeof pool), Hex(expected.data(), expected.size()));
+}
+
 TEST(EntropyPool, SystemRandomFillsBeyondOneKernelCall) {
   // The kernel hands out at most 32 MiB - 1 per call.
   std::vector<uint8_t> big((32u << 20) + 64, 0);
@@ -132,6 +190,26 @@
   EXPECT_EQ(Hex(two, 2), "9110") << "a fresh word for each call";
   EXPECT_EQ(Hex(four, 4), "b119d56e");
   EXPECT_EQ(Hex(one, 1), "42");
+}
+
+// The five published words as RandomBytes hands them out, each little-endian.
+const std::string kPublishedBytes = "0d0861780be9555791106f73b119d56e423a1a2c";
+
+// A first draw gives that many published bytes and leaves the rest of the buffer alone. The next
+// draw starts at the next whole word. Lengths stop at 16 so that a published word is left for it.
+TEST(RandomBytes, DrawsOfEachLengthFollowThePublishedWords) {
+  for (size_t size = 0; size <= 16; ++size) {
+    KeyWithPublishedPool();
+    uint8_t buffer[24], next[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(tx::frame::RandomBytes(buffer, size), 0u);
+    EXPECT_EQ(Hex(buffer, sizeof buffer),
+              kPublishedBytes.substr(0, 2 * size) + std::string(2 * (sizeof buffer - size), 'e'))
+        << "length " << size;
+    ASSERT_EQ(tx::frame::RandomBytes(next, sizeof next), 0u);
+    size_t words_used = (size + 3) / 4;
+    EXPECT_EQ(Hex(next, sizeof next), kPublishedBytes.substr(8 * words_used, 8)) << "after length " << size;
+  }
 }
 
 TEST(RandomBytes, AnUnkeyedGeneratorGathersFirst) {
@@ -247,6 +325,29 @@
 }
 #endif
 
+// The kernel's random source is needed for keying, not for drawing. A generator keyed in this
+// process draws on without it; a forked child or a wiped generator has to gather, and fails.
+TEST(RandomBytes, AKeyedGeneratorDrawsWithoutTheKernelSource) {
+  KeyWithPublishedPool();
+  EXPECT_EQ(tx::test::InChild([&] {
+              tx::test::RefuseSyscall(SYS_getrandom);
+              uint8_t bytes[4] = {};
+              return tx::frame::RandomBytes(bytes, sizeof bytes);
+            }),
+            tx::frame::kRandomSourceFailed) << "a child may not go on with its parent's key";
+  EXPECT_EQ(tx::test::InChild([&] {
+              KeyWithPublishedPool();
+              tx::test::RefuseSyscall(SYS_getrandom);
+              uint8_t bytes[20] = {};
+              if (tx::frame::GatherEntropy() != 0) return 1u;
+              if (tx::frame::RandomBytes(bytes, sizeof bytes) != 0) return 2u;
+              if (Hex(bytes, sizeof bytes) != kPublishedBytes) return 3u;
+              tx::frame::WipeGenerator();
+              return tx::frame::RandomBytes(bytes, sizeof bytes);
+            }),
+            tx::frame::kRandomSourceFailed);
+}
+
 // Without the kernel's random source nothing is keyed from the measurements alone: the
 // generator says so, and every packing call that needs a salt fails with its code and
 // leaves no archive.
@@ -254,14 +355,15 @@
   tx::test::TempDir dir;
   tx::test::WriteFile(dir / "data.txt", "some data to encrypt");
   const std::string source = dir / "data.txt", pea = dir / "a.pea", zip = dir / "a.zip";
-  // RandomBytes must report kRandomSourceFailed, stay unseeded and leave the salt at zero.
+  // RandomBytes must report kRandomSourceFailed, stay unseeded and leave the whole salt as it was.
   // Returning 1 or 2 tells which check failed. GatherEntropy must then return the same code the
   // packers report.
   EXPECT_EQ(tx::test::InChild([&] {
               tx::test::RefuseSyscall(SYS_getrandom);
-              uint8_t salt[8] = {};
+              uint8_t salt[8];
+              std::memset(salt, 0xEE, sizeof salt);
               if (tx::frame::RandomBytes(salt, sizeof salt) != tx::frame::kRandomSourceFailed) return 1u;
-              if (tx::frame::GeneratorSeeded() || salt[0] != 0) return 2u;
+              if (tx::frame::GeneratorSeeded() || Hex(salt, sizeof salt) != std::string(16, 'e')) return 2u;
               return tx::frame::GatherEntropy();
             }),
             0x01303E01u);
